The fuzz target for rebuilding expressions from stored data only reaches the bytes through the expression object it creates. The helper also answers questions about the stored forms directly (kind, domains, upper date bound) and recompiles them, and mutated bytes never reach those services here.

Mode bit 7 should request these calls on the same bytes and check what the helper promises about them. Today bit 7 silently shifts the domain asked, although the header comment gives the domain bits 4-6 only. Inputs with bit 7 set will therefore ask for a different domain than today.

The target takes a mode byte, patches one stored form, calls CreateExpressionFromData and then runs Exercise on the object it gets. Everything it learns about the bytes therefore goes through that one creation call. When creation answers S_FALSE or a failure, the input has nothing more to do except the reference comparison at the end.

ORXCfgExpressionHelper has other static services that take the same stored forms without an expression object: GetExpressionType, GetValuatedDomains, GetDecouplingDomains, ChecksIfUpperBoundIsInfinite and ComputeCompiledForm. They read the same untrusted bytes, and the compilation builds a modeler-to-engine context of its own. They belong in this target because it already prepares everything they need: a patched binary, a patched compiled binary, a matching dependencies record and a context that holds the record's objects.

The mode byte has one bit that the header comment does not assign, bit 7, but the code does not leave it alone. The domain is computed as (mode >> 4) % 6, and mode >> 4 still contains bit 7. For mode 0x20 the shift gives 2, so domain 2 is asked. For mode 0xA0 the shift gives 10 and the remainder is 4, although bits 4-6 hold the same value 2. So bit 7 changes the domain today, contrary to the comment.

I therefore mask the shifted value with 7 before taking the remainder. Mode 0x20 still gives 2, and 0xA0 now gives 2 as well, plus the additional calls. Mode 0x80 moves from domain 2 to domain 0. Any saved input with bit 7 set changes its domain in this way, because the two remainders never agree; inputs without the bit behave as before. I accept this because the comment already documents bits 4-6 as the whole domain field, and a flag that also altered the domain would make the two settings impossible to vary separately.

I considered running the new calls on every input instead of behind a bit. That would need no change to the domain computation, but compilation is probably the most expensive of these services, and I want to run it twice. Charging that to every input would slow down the exploration of the creation path, which is the main purpose of the target. A separate fuzz target would avoid the cost too, but it would have to repeat the world setup, and it could not compare its answers with the creation result for the same bytes.

That comparison is one of the checks. The helper's header says that the object is made according to the kind tag of the binary expression. If CreateExpressionFromData returns S_OK, the kind query on the same binary must therefore not leave PLMCfgExpressionObjectType_Unknown. I run the queries after the creation branch so that rc is available, and I let the new function return the kind. For S_FALSE or a failure I draw no conclusion, because a valid header can precede a damaged body or simply hold nothing for the domain asked.

The kind query itself has a smaller promise to check: on a malformed header it fails with its output unchanged. I preset the kind to Unknown, so a failure that comes with any other value is a trap. For the domain queries and the two date criteria I only require that they return, since their codes legitimately depend on the mutated bytes. Criteria 24 and 25 are the global and the contextual date in the helper's numbering, and they are the ones for which the upper bound question gives a real answer.

Compilation gives the strongest check. The header of ComputeCompiledForm states that the same stored forms always compile alike, and that the output is untouched on failure. I call it twice on the same binary and record with the car dictionary, and I require equal return codes and equal bytes. After a failure the first output must still be empty. I print both codes and both sizes before trapping on a mismatch, because a difference between two runs is hard to understand from a bare crash.

I do not compare the result with the compiled binary passed in. In mode bit 2 that binary is the mutated one, so it is expected to differ, and even an untouched one may have been compiled with other model arguments. The rewriting services are also out of scope here: they replace the record in place, and the record belongs to the shared world, so using them would need a private copy with its own reference handling.

The new calls stay inside the existing block, before the counts are compared. A reference kept or lost by one of them, including by the temporary context of the compilation, is therefore caught by the same loop as before. As useful seeds I would take the three bytes 20 00 00 and A0 00 00. Both write nothing over the stored effectivity and now ask for domain 2, and only the second one runs the additional queries and the two compilations.

@@ -1,14 +1,17 @@
 // libFuzzer target for the expression helper's rebuilding of an expression
 // from stored forms handed in from outside, and for the reads of the object
 // it makes (engine expression through a real modeler-to-engine context over
-// the in-memory modeler, criteria, compiled binary).
+// the in-memory modeler, criteria, compiled binary). On request also for the
+// helper's queries and compilation of the same stored forms, which make no
+// expression object.
 //
 // The world stores one effectivity, one filter and one change of a car model
 // as the engine writes them. Input: one mode byte, a little-endian u16
 // offset, then bytes written over the chosen binary expression (or, with
 // mode bit 2, over its compiled binary) from that offset on, growing it when
 // they pass its end. Mode bits 0-1 choose the stored forms, bit 3 reseals the
-// header, bits 4-6 the domain asked. Every call answers or fails cleanly, and
+// header, bits 4-6 the domain asked, bit 7 adds the queries and the
+// compilation of the stored forms. Every call answers or fails cleanly, and
 // after each input every modeler object holds the references it held before.
 #include <cstddef>
 #include <cstdint>
@@ -173,6 +176,43 @@
   }
 }
 
+// What the helper answers about the stored forms themselves, with no expression
+// object made. Gives the kind that the binary expression's header names.
+PLMCfgExpressionObjectType QueryStoredForms(const World& w, const Stored& in_stored, const ORXBinary& in_binary,
+                                            const ORXBinary& in_compiled, ORXCfgDiversityDomain in_domain) {
+  PLMCfgExpressionObjectType kind = PLMCfgExpressionObjectType_Unknown;
+  if (FAILED(ORXCfgExpressionHelper::GetExpressionType(in_binary, kind)) && kind != PLMCfgExpressionObjectType_Unknown)
+    __builtin_trap();  // a refused header names no kind
+
+  ORXRawCollint domains;
+  ORXCfgExpressionHelper::GetValuatedDomains(in_binary, domains);
+  const ORXICfgModelerToEngineContext* pContext = w.context.get();
+  ORXCfgExpressionHelper::GetDecouplingDomains(pContext, in_binary, in_stored.dependencies, domains);
+
+  // The global (24) and the contextual (25) date.
+  for (int criterion : {24, 25})
+    ORXCfgExpressionHelper::ChecksIfUpperBoundIsInfinite(in_compiled, static_cast<ORXCfgConfigCriteria>(criterion),
+                                                         in_domain, CfgEffectivityView_Current, nullptr, nullptr);
+
+  // The same stored forms always compile alike; a failure writes no output.
+  ORXListPtrORXICfgDictionary dictionaries;
+  dictionaries.Append(w.car);
+  const PLMCfgExpressionView view = static_cast<PLMCfgExpressionView>(3);
+  ORXBinary first, second;
+  const HRESULT rcFirst =
+      ORXCfgExpressionHelper::ComputeCompiledForm(in_binary, in_stored.dependencies, dictionaries, first, view);
+  const HRESULT rcSecond =
+      ORXCfgExpressionHelper::ComputeCompiledForm(in_binary, in_stored.dependencies, dictionaries, second, view);
+  const std::vector<unsigned char> firstBytes = Bytes(first), secondBytes = Bytes(second);
+  if (rcFirst != rcSecond || firstBytes != secondBytes) {
+    fprintf(stderr, "compiled twice: code %lx with %zu bytes, then %lx with %zu\n", static_cast<unsigned long>(rcFirst),
+            firstBytes.size(), static_cast<unsigned long>(rcSecond), secondBytes.size());
+    __builtin_trap();
+  }
+  if (FAILED(rcFirst) && !firstBytes.empty()) __builtin_trap();
+  return kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
@@ -180,6 +220,7 @@
   if (in_size < 3) return 0;
   const unsigned mode = in_data[0];
   const size_t offset = in_data[1] | (static_cast<size_t>(in_data[2]) << 8);
+  const ORXCfgDiversityDomain domain = static_cast<ORXCfgDiversityDomain>(((mode >> 4) & 7) % 6);
   const Stored& stored = world->stored[(mode & 3) % 3];
   std::vector<unsigned char> binary = Bytes(stored.binary), compiled = Bytes(stored.compiled);
   std::vector<unsigned char>& patched = (mode & 4) ? compiled : binary;
@@ -196,8 +237,7 @@
     ORXListPtrORXICfgDictionary dictionaries;
     dictionaries.Append(world->car);
     const HRESULT rc = ORXCfgExpressionHelper::CreateExpressionFromData(
-        pContext, b, stored.dependencies, c, static_cast<ORXCfgDiversityDomain>((mode >> 4) % 6), pExpression,
-        &dictionaries, CfgEffectivityView_Current);
+        pContext, b, stored.dependencies, c, domain, pExpression, &dictionaries, CfgEffectivityView_Current);
     if (rc == S_OK) {
       if (!pExpression) __builtin_trap();
       Exercise(*world, *pExpression);
@@ -205,6 +245,11 @@
     } else if (pExpression) {
       __builtin_trap();  // nothing is handed out on failure
     }
+    if (mode & 0x80) {
+      const PLMCfgExpressionObjectType kind = QueryStoredForms(*world, stored, b, c, domain);
+      // An expression is made by the kind its binary names.
+      if (rc == S_OK && kind == PLMCfgExpressionObjectType_Unknown) __builtin_trap();
+    }
   }
   for (const auto& [object, count] : world->Counts()) {
     if (before.at(object) == count) continue;  // else a reference kept or lost
